When the run's folder cannot hold the batch benchmark's files, for instance because it is full, an error while writing the input pictures or copying the exchange files escapes as an exception or goes unnoticed. It should instead count as a failed setup or a failed run, so that the affected benchmark is skipped with its error message and the rest of the program's benchmarks still get their turn.

The benchmark has two ways to report trouble. The input setup fills `in.ok`, and `TimeOurs` returns a negative number, which `RunPaired` turns into `SkipWithError`. The file operations bypass both. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a full disk raises `fs::filesystem_error` straight out of `TimeOurs`. `b.SaveToFile(in.bmp)` returns `void`, so it can probably report a failure only by throwing, and that would leave the initialiser of `inputs` before `in.ok` is set. As far as I know nothing further up catches these, so the whole program would end. This is a likely case, because the files are large, there is one copy per picture, and the run's folder is in memory-backed storage where there is some.

The PPM has a quieter version of the same fault. `in.ok` is read from `ppm` while the stream is still open, so bytes still in its buffer have not been written yet. If that last write fails, it fails in the stream's destructor, where nobody looks, and the peers are then timed on a truncated picture. Closing the stream first makes its state cover the final flush as well. `close()` also sets the fail bit if the file was never opened, so one test afterwards is enough. I write the BMP only after that test, since a BMP is no use without its PPM.

For the exceptions I considered the `std::error_code` overloads of the filesystem calls. They would work for the copies but not for `SaveToFile`, which has no such form, so I would end up with two styles for one purpose. Catching `std::exception` at both places treats them alike, and `fs::filesystem_error` derives from it. I keep each `try` narrow, around the file preparation only. A wider one around all of `TimeOurs` would also hide mistakes in setting up the batch scripts. Moving the copy loop into a helper that returns `bool` keeps `TimeOurs` readable, and the clock still starts after the copies, so what is measured does not change.

Take a count of 10 with room for only six copies. At present the copy for `n` = 7 throws out of `TimeOurs`. With the helper, the exception is caught, `TimeOurs` returns -1, and `RunPaired` skips the benchmark with "our side or the peer's failed". Now take a PPM whose last buffered bytes do not fit. Today `in.ok` becomes true; after the change `close()` fails and `in.ok` keeps its default of false.

Returning early from the initialiser also means that `inputs` is fully constructed, with `ok` false, so a later benchmark sees the same answer instead of trying to build the pictures again. A partial copy left by a failed run does no harm to a later one, because `overwrite_existing` replaces it. A check by hand could point the run's folder at a small file system and confirm that the benchmarks are skipped and the program reaches its normal end.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,23 +61,42 @@
             }
             ppm.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
-        b.SaveToFile(in.bmp);
-        in.ok = static_cast<bool>(ppm);
+        // The end of the picture may still be in the stream's buffer: only closing it tells
+        // whether everything was written.
+        ppm.close();
+        if (!ppm) return in;
+        try {
+            b.SaveToFile(in.bmp);
+        } catch (const std::exception&) {
+            return in;
+        }
+        in.ok = true;
         return in;
     }();
     return inputs;
 }
 
+// Puts count exchange files back, each in its own project folder, and appends their names to
+// files; false when a folder or a copy cannot be made (no room left, say).
+bool PutBackExchangeFiles(int count, std::vector<std::string>& files) {
+    try {
+        for (int n = 1; n <= count; ++n) {
+            const std::string folder = BenchFolder() + "/project" + std::to_string(n);
+            fs::create_directories(folder);
+            files.push_back(BatchExchangeFileName(folder, n));
+            fs::copy_file(Inputs().bmp, files.back(), fs::copy_options::overwrite_existing);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // One run over count exchange files, timed from the thread's start to its end; the exchange
-// files are put back untimed first.
+// files are put back untimed first. -1 when that or the run fails.
 double TimeOurs(int count) {
     std::vector<std::string> files;
-    for (int n = 1; n <= count; ++n) {
-        const std::string folder = BenchFolder() + "/project" + std::to_string(n);
-        fs::create_directories(folder);
-        files.push_back(BatchExchangeFileName(folder, n));
-        fs::copy_file(Inputs().bmp, files.back(), fs::copy_options::overwrite_existing);
-    }
+    if (!PutBackExchangeFiles(count, files)) return -1;
     TbatchProcessor thread;
     thread.InitBatch();
     thread.Files = files;
